When a POP3 server refuses a check, the user reads only the server's own "-ERR" text. Many servers start that text with a standard response code from RFC 2449 or RFC 3206, such as [IN-USE], [LOGIN-DELAY], [AUTH], [SYS/TEMP] or [SYS/PERM]. To most users such a code says nothing, so they cannot tell a wrong password from a busy mailbox. Please have the refusal message also say in Russian what the code means. The server's own words should stay in the message, and a refusal without a recognised code should read exactly as it does now.

A refused reply becomes a user message in `serverSays()`. Today that function puts the host and the cleaned `status.text` into one template, trims the result and returns it. Whatever the server writes after "-ERR" is therefore passed on, usually in English and sometimes with a bracketed code in front. The user of a Russian program gets a Russian lead-in followed by something like `[IN-USE]`, and nothing tells them whether to retype the password, wait, or close another mail program.

The codes are standardised, which makes them a better basis than the free text. RFC 2449 defines `IN-USE` and `LOGIN-DELAY`, and RFC 3206 adds `AUTH`, `SYS/TEMP` and `SYS/PERM`. Guessing from words such as "locked" or "password" would depend on each server's phrasing, so I look only at a code in square brackets at the very start of the text. `Pop3Status::text` is documented as trimmed, so the first character is the right place to look for the bracket.

I keep the explanation beside the server's sentence and do not replace that sentence. The original wording is what an administrator needs, and anything that searches for it in the error still finds it. The meaning goes at the end in parentheses. For the host `mail` and the reply text `[IN-USE] mailbox locked`, the present lines give `Сервер mail ответил: -ERR [IN-USE] mailbox locked`. The new lines give `Сервер mail ответил: -ERR [IN-USE] mailbox locked (ящик занят другим подключением)`. With the text `bad password` there is no bracket, `responseCodeMeaning()` returns an empty string, and `serverSays()` returns the same message as before.

Response codes are hierarchical: a slash separates a general level from a finer one, and a client is expected to fall back to the level it knows. The lookup therefore tries the whole code first, then cuts it at the last slash and tries again. `[SYS/TEMP/DISK]` is not in the table, but its shorter form `SYS/TEMP` is, so the user still reads that the failure is temporary. A plain `SYS` entry catches finer levels that the table does not know. The comparison ignores case, because the RFC treats the codes as case-insensitive.

The loop has to end for malformed input too. `lastIndexOf()` returns -1 when no slash is left, and `qMax` turns that into 0, so `truncate()` empties the string and the loop stops. When a slash is found, its index is always smaller than the length, so each pass shortens `code`. An empty pair of brackets gives an empty `code` and never enters the loop. A missing closing bracket returns early, and an unknown code such as `[XYZ]` falls through to the empty result.

RFC 2449 also has a RESP-CODES capability by which a server announces that it uses these codes. I considered honouring the codes only when it is announced, but a POP3S connection probably logs in without asking for capabilities, so those users would lose the explanation. The risk of ignoring the announcement is small: an unrelated bracketed word would have to match one of the six entries, and even then the server's own text remains in the message.

The code is matched against the raw `status.text`, while the visible part still goes through `readableServerText()`. That is safe because only a fixed string from the table reaches the message from the lookup, never server bytes. The table can hold `QStringView` over literals, so it needs no construction at start-up. `MailCheck` starts this client with a host, port, login and password. It needs no change, since the result keeps its shape and only the error text grows for a recognised code.

A test should pin the full message for one known code, the same code in lower case, and the fallback from `[SYS/TEMP/DISK]`. It should also check that an unknown code, an unclosed bracket and a refusal with no bracket give the bare message without parentheses. A bracketed code in the middle of the text deserves a case as well, because it must not be explained. Any existing test that compares a whole message containing one of these codes would have to expect the longer text; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * onReadyRead splits the incoming bytes into lines, and onLine handles each line by m_state. It
  * sends the next command through send(), which sets the state and rearms the time-out. Every
  * ending goes through fail() or succeed() into finish(), which returns to Idle before it emits, so
- * finished comes once per start.
+ * finished comes once per start. A refusal that opens with a known response code is also explained
+ * in the user's words.
  */
 #include "clock/net/logic/Pop3Client.h"
 
@@ -11,6 +12,8 @@
 #include "clock/net/logic/ServerText.h"
 #include "common/Cp1251.h"
 
+#include <QStringView>
+
 #include <limits>
 
 namespace vremix::net {
@@ -18,6 +21,41 @@
 namespace {
 // A capability list is a dozen lines; thousands are no POP3 server.
 constexpr qsizetype kMaxCapabilities = 1000;
+
+// A code in square brackets that may open the text of "-ERR" (RFC 2449, RFC 3206), and what it
+// means to the user.
+struct ResponseCode
+{
+    QStringView code;
+    QStringView meaning;
+};
+
+constexpr ResponseCode kResponseCodes[] = {
+    {u"IN-USE", u"ящик занят другим подключением"},
+    {u"LOGIN-DELAY", u"с прошлого входа прошло слишком мало времени"},
+    {u"AUTH", u"проверьте логин и пароль"},
+    {u"SYS/TEMP", u"временный сбой на сервере, попробуйте позже"},
+    {u"SYS/PERM", u"постоянный сбой на сервере, нужна помощь его администратора"},
+    {u"SYS", u"сбой на сервере"},
+};
+
+// The meaning of the response code that opens `text`; empty when there is none or it is unknown.
+// Slashes divide a code into levels: when the whole is unknown, the level above it is tried.
+QString responseCodeMeaning(const QString &text)
+{
+    const qsizetype end = text.indexOf(u']');
+    if (!text.startsWith(u'[') || end < 0)
+        return {};
+    QString code = text.mid(1, end - 1);
+    while (!code.isEmpty()) {
+        for (const ResponseCode &known : kResponseCodes) {
+            if (code.compare(known.code, Qt::CaseInsensitive) == 0)
+                return known.meaning.toString();
+        }
+        code.truncate(qMax(code.lastIndexOf(u'/'), qsizetype(0)));
+    }
+    return {};
+}
 } // namespace
 
 Pop3Client::Pop3Client(QObject *parent) : QObject(parent)
@@ -141,9 +179,14 @@
 
 QString Pop3Client::serverSays(const Pop3Status &status) const
 {
-    return QStringLiteral("Сервер %1 ответил: -ERR %2")
-        .arg(m_account.host, readableServerText(status.text))
-        .trimmed();
+    const QString reply = QStringLiteral("Сервер %1 ответил: -ERR %2")
+                              .arg(m_account.host, readableServerText(status.text))
+                              .trimmed();
+    // The server's own words stay; the meaning of a known code follows them.
+    const QString meaning = responseCodeMeaning(status.text);
+    if (meaning.isEmpty())
+        return reply;
+    return reply + QStringLiteral(" (%1)").arg(meaning);
 }
 
 void Pop3Client::send(const QByteArray &command, State next)
